The process-lookup test fixture has a `Running` check that only works for `explorer.exe`: for any other launched program it answers false, even while that program runs. The kill and command-line tests therefore discard process ids instead of checking them. `Running` should answer for any launched process, without relying on the lookup helpers under test. The tests should use it to confirm which processes end and which survive. Kill mode also needs cases for several copies in one call, mixed-case image names, similarly named programs and folder names that only nearly match, because a wrong match there ends somebody's program.

The fixture's `Running` takes a process id, but its body asks `GetProcessIdsByName(u"explorer.exe")` and counts the id in that set. It therefore answers a narrower question than its name promises, namely whether this id belongs to a running `explorer.exe`. For a process started from any other image name the result is false, whatever state the process is in.

The kill test shows the effect. It launches two copies of `creator-app.exe`, keeps their ids as `inside` and `outside`, and then writes `(void)inside;` to silence the unused variable. The command-line test does the same with `(void)other;`. In both places the test holds the id of a process whose fate matters, and it has no direct way to ask about it.

Take the moment after the kill that is limited to the folder. With the present body, `Running(inside)` is false, which looks right but is an accident of the image name. `Running(outside)` is also false, although the preceding assertion has just found that copy among the running processes. A check built on this helper would either fail for a healthy process or pass for no reason.

There is a second weakness: `Running` goes through `GetProcessIdsByName`, which is itself one of the helpers under test. If that function wrongly dropped a live process, a check that a process was terminated would agree with the mistake. A fixture check should take its answer from a source below the code it verifies.

`ProcessTable` is that source. Its `Find` returns the latest record of an id, whether the process ended or not, and `IsRunning` says whether the recorded process still runs. The new `Running` opens the table of `MachineRoot()`, looks the id up, and returns false when there is no record. After the folder kill it gives false for `inside`, because that process has ended, and true for `outside`, because that one is still alive. The image name no longer plays any part.

I consider two alternatives. Passing the image name as a second parameter would fix the wrong answers, but the check would still depend on the lookup code, and each caller would have to repeat a name that the id already makes unnecessary. Waiting on the recorded process handle with a zero time-out would also work, but it needs a search through `started_` to get from the id to the handle. The table takes the id directly, and it does not touch the virtual clock that the kill test uses to measure its 500 ms pause.

With a dependable `Running`, the discarded ids become assertions. In the kill test, `inside` has to be gone and `outside` alive after the limited kill, and `outside` has to be gone after the kill with a null folder. In the command-line test, `other` has to be alive while its command line is left out of the map. Otherwise its absence could simply mean that it had died. After `TerminateProcess` and the wait, `app` has to be gone and `other` still there, which makes the premise of the empty command line explicit.

The folder test deserves one line as well. Its lookups run in find mode or through `FindProcessWithModules`, and neither may end anything. Since `FindOrKillProcessByName` chooses between finding and killing with a single boolean, a mix-up there would be costly. Checking at the end that the launched process still runs pins this down, and `started_.front().dwProcessId` supplies the id without changing how the test starts its child.

Kill mode itself needs more cases. In the existing test each kill call meets at most one matching process, so an implementation that stopped after the first termination would pass. The header promises that every such process is terminated. I start a copy of `helper.exe` in a folder called `Viewer 9` under both Program Files roots, plus a third copy elsewhere, and expect one call to end the first two and spare the third. Separate paths matter here, because `Start` copies the child over the target file, and overwriting an image that is running would probably fail.

The next case concerns names. The header says that names are compared in lower case, so a process started as `Helper.EXE` must end when `helper.exe` is killed. A neighbour in the same folder called `helper-tool.exe` must survive, because its name merely starts the same way. I pass the requested name in lower case, since the mixed case that matters here is the one in the launched path.

The last case concerns folders that nearly match. For a process in `Viewer 9`, a kill limited to `Viewer` or to `viewer 9` must leave it running, and the call still returns true because kill mode always does. The exact name then ends it, which shows that the process could be killed all along and that the earlier calls did not spare it for some unrelated reason. A loose match in find mode gives a wrong answer, whereas in kill mode it closes a different installation's program.

I leave the pause out of the new cases. The existing test fixes 500 ms for one termination, and whether two terminations in one call cost two pauses should be checked against the implementation before a test demands it. `TearDown` needs no change, because it already terminates and closes every recorded launch, including processes that a test ended itself. The comment at the top of the file does need to change, since `ProcessTable` now serves to observe processes as well as to set module lists.

@@ -3,8 +3,10 @@
  * folder element of their path or to a loaded module. The same helpers read command lines and
  * image paths and kill matching processes. Each test copies the sleeping child to chosen Windows
  * paths and launches it with CreateProcessW. The fixture records every launch so TearDown can
- * terminate it and close its handles even when a test stops midway. Module lists are set through
- * ProcessTable, and the virtual clock lets tests assert exact pause and retry times.
+ * terminate it and close its handles even when a test stops midway. ProcessTable sets the module
+ * lists and also tells whether a launched process still runs, so that checks on terminated and
+ * spared processes do not rest on the helpers under test. The virtual clock lets tests assert
+ * exact pause and retry times.
  */
 #include "Support/src/utilities-lib/process_lookup.h"
 
@@ -58,7 +60,13 @@
     return process.dwProcessId;
   }
 
-  bool Running(DWORD id) { return GetProcessIdsByName(u"explorer.exe").count(id) != 0; }
+  // Whether the launched process `id` still runs, whatever its image name. The answer comes from the
+  // machine's process table, so a test can check what a helper terminated or spared without asking
+  // another helper.
+  bool Running(DWORD id) {
+    const auto record = pv::platform::ProcessTable(MachineRoot()).Find(id);
+    return record.has_value() && pv::platform::IsRunning(*record);
+  }
 
   std::vector<PROCESS_INFORMATION> started_;
 };
@@ -96,6 +104,8 @@
   EXPECT_FALSE(FindOrKillProcessByName(u"tray-app.exe", true, u"pdf parvantel 9"));
   EXPECT_TRUE(FindProcessWithModules(u"tray-app.exe", {}, u"PDF Parvantel 9", false));
   EXPECT_FALSE(FindProcessWithModules(u"tray-app.exe", {}, u"Other", false));
+  // All of these lookups only find, so the process is still there.
+  EXPECT_TRUE(Running(started_.front().dwProcessId));
 }
 
 TEST_F(ProcessLookupTest, KillModeTerminatesOnlyProcessesFromTheFolder) {
@@ -108,12 +118,51 @@
   EXPECT_TRUE(FindOrKillProcessByName(u"creator-app.exe", false, u"PDF Parvantel 9"));
   EXPECT_EQ(GetTickCount() - start, 500u);  // one pause for the one termination
   EXPECT_EQ(GetProcessIdsByName(u"creator-app.exe"), std::set<DWORD>{outside});
-  (void)inside;
+  EXPECT_FALSE(Running(inside));
+  EXPECT_TRUE(Running(outside));
   // A null folder kills every copy; kill mode still returns true when nothing is left, unlike find
   // mode.
   EXPECT_TRUE(FindOrKillProcessByName(u"creator-app.exe", false, nullptr));
   EXPECT_TRUE(GetProcessIdsByName(u"creator-app.exe").empty());
+  EXPECT_FALSE(Running(outside));
   EXPECT_TRUE(FindOrKillProcessByName(u"creator-app.exe", false, nullptr));  // nobody left: still true
+}
+
+TEST_F(ProcessLookupTest, KillModeTerminatesEveryCopyFromTheFolder) {
+  // The same folder name under both Program Files roots, and one copy from somewhere else.
+  const DWORD first = Start(u"C:\\Program Files\\Viewer 9\\helper.exe");
+  const DWORD second = Start(u"C:\\Program Files (x86)\\Viewer 9\\helper.exe");
+  const DWORD outside = Start(u"C:\\Program Files\\Other\\helper.exe");
+  ASSERT_TRUE(Running(first));
+  ASSERT_TRUE(Running(second));
+  // One call ends both copies from the folder; it does not stop after the first.
+  EXPECT_TRUE(FindOrKillProcessByName(u"helper.exe", false, u"Viewer 9"));
+  EXPECT_FALSE(Running(first));
+  EXPECT_FALSE(Running(second));
+  EXPECT_TRUE(Running(outside));
+}
+
+TEST_F(ProcessLookupTest, KillModeComparesWholeNamesInLowerCase) {
+  const DWORD helper = Start(u"C:\\Program Files\\Viewer 9\\Helper.EXE");
+  const DWORD tool = Start(u"C:\\Program Files\\Viewer 9\\helper-tool.exe");
+  // The case used at launch does not protect a process, but a name that only starts the same way
+  // belongs to another program, which stays.
+  EXPECT_TRUE(FindOrKillProcessByName(u"helper.exe", false, u"Viewer 9"));
+  EXPECT_FALSE(Running(helper));
+  EXPECT_TRUE(Running(tool));
+}
+
+TEST_F(ProcessLookupTest, KillModeSparesProcessesFromNearlyMatchingFolders) {
+  const DWORD helper = Start(u"C:\\Program Files\\Viewer 9\\helper.exe");
+  // A prefix of the folder element and a lower-cased copy of it match nothing; kill mode returns
+  // true all the same.
+  EXPECT_TRUE(FindOrKillProcessByName(u"helper.exe", false, u"Viewer"));
+  EXPECT_TRUE(Running(helper));
+  EXPECT_TRUE(FindOrKillProcessByName(u"helper.exe", false, u"viewer 9"));
+  EXPECT_TRUE(Running(helper));
+  // The exact element ends the process, so nothing else protected it before.
+  EXPECT_TRUE(FindOrKillProcessByName(u"helper.exe", false, u"Viewer 9"));
+  EXPECT_FALSE(Running(helper));
 }
 
 TEST_F(ProcessLookupTest, ModulesFromTheFolder) {
@@ -165,12 +214,15 @@
   // kept.
   GetProcessCommandLinesByName(u"tray-app.exe", lines, u"PDF Parvantel 9");
   EXPECT_EQ(lines, (std::map<DWORD, std::u16string>{{1, u"kept"}, {app, u"\"" + inside + u"\" /autostart"}}));
-  (void)other;
+  // The other copy is missing because of its folder, not because it has ended.
+  EXPECT_TRUE(Running(other));
 
   // A process that has ended, and an id nobody has, have no command line.
   ASSERT_TRUE(TerminateProcess(started_.front().hProcess, 0));
   // Waiting on the handle ensures the process has ended before its command line is requested.
   WaitForSingleObject(started_.front().hProcess, INFINITE);
+  EXPECT_FALSE(Running(app));
+  EXPECT_TRUE(Running(other));
   EXPECT_EQ(GetProcessCommandLine(app), u"");
   EXPECT_EQ(GetProcessCommandLine(4000000000u), u"");
 }
